UTF-16 text on the telephone-interface link can carry half a surrogate pair. A line name longer than the 16-unit wire field is cut by unit count, so an emoji across the cut goes out as a lone high surrogate. A Unicode alpha received with an unpaired surrogate is handed on as it came. Such text is not valid UTF-16 and may fail to display or convert later. We want an unpaired surrogate replaced by a blank, both in names we send and in Unicode alphas we decode. Complete pairs, other characters and field widths must stay as they are.

PutTifName fills kTifNameChars positions and decides each one separately: it writes name[c] while c is below length, and a blank after that. This is right for text in which one UTF-16 unit is one character. A character outside the Basic Multilingual Plane takes two units, however, and the loop has no notion that these two belong together. When the field ends between them, the high surrogate is sent and the low surrogate is dropped.

AlphaAt has the matching gap on the receiving side. For sizeCode 3 it reads each big-endian unit into alpha.text and returns the result without looking at neighbouring units. The field is even shorter there, 8 units, so a sender that cuts by unit count can probably produce the same half pair at its end. The link handler decodes entries through AlphaAt, so a lone surrogate would travel from there into the rest of the server, where a later conversion probably either fails or substitutes something.

Take a name of fifteen letters followed by U+1F600. That is 17 units, with D83D at index 15 and DE00 at index 16. The present loop stops after index 15, so the last two bytes of the field are D8 3D. With the new lines the number of units sent is 16, the high surrogate at index 15 finds no partner within those 16, and the last two bytes become 00 20. With fourteen letters the pair sits at indexes 14 and 15, and both units go out as they do now.

I want one rule for both directions, so I put it in a small helper, PairedUnit, which takes a text, its length and an index. It returns the unit itself unless that unit is a surrogate whose other half is missing within the given length, in which case it returns a blank. A high surrogate looks only at the unit after it, and a low surrogate only at the unit before it. The sequence D83D D83D DE00 therefore yields a blank followed by an intact pair.

The length passed in matters more than anything else in PutTifName. If I passed the full length of the name, the high surrogate at index 15 would see its partner at index 16 and be judged complete, although that partner never reaches the wire. I therefore limit the length to the field width first, and use that limited value both as the loop bound and as the range for the pairing test. The remaining positions are filled with blanks in a second loop, which does nothing when the name fills the field.

A narrower solution would be to look only at the last position in PutTifName and shorten the name by one unit when a high surrogate stands there. That fixes the cut, but it leaves unpaired units elsewhere in a name alone, and it would need a second variant for received alphas. U+FFFD is the usual replacement character, but a peer that shows short labels may have no glyph for it. A blank already has a meaning in this field, because short names are padded with it. It also keeps one unit in and one unit out, so nothing after it shifts.

In AlphaAt I separate the 8-bit codes from code 3. The 8-bit texts hold one byte per character, and a byte value can never be a surrogate, so they keep their plain copy and return early. For code 3 I first read all units into a local array and then derive alpha.text from it. Replacing units in place would also give the right answer with this rule, but proving that takes an argument about the order of replacement, while a separate source array makes it evident. For seven letters followed by D83D, text[7] is D83D today and becomes 0020. The length stays at 8, because alpha.length is set before this step and I leave it alone.

The edge cases are small. An empty name never reaches PairedUnit, because the first loop has no iterations, so a null pointer with length 0 is as harmless as it is now. At index 0 a low surrogate must not read the unit before it, and at the last index a high surrogate must not read the unit after it, so both index checks come before the access. std::min needs the algorithm header, and its type has to be given explicitly because kTifNameChars is an int while the length is a std::size_t.

Callers need no change. The handler passes name.data() and name.size() and gets the same 32 bytes of name field, and names without surrogates are encoded exactly as before. The existing test with u"ABC" still produces three letters and thirteen blanks. The opening comment of the file describes how bodies are decoded and built, so the new guarantee about UTF-16 text belongs there too.

Tests should pin down a pair that straddles the end of the name field, and a pair that ends exactly at it. They should also cover a lone low surrogate at the start of a name, and the D83D D83D DE00 sequence. For alphas, one entry with code 3 should end in a high surrogate and another should contain a complete pair, with length checked as 8 in both. An 8-bit entry with bytes above 7F is worth keeping beside them, to show that the plain copy is unaffected.

@@ -3,8 +3,12 @@
  * Decoded dial codes and alpha entries point into the received body, so that body must outlive the
  * structure. For sending, CTifBatch packs fixed-size entries behind a count and hands each
  * finished body to the queue.
+ * UTF-16 text leaves this file without half surrogate pairs, in both directions: a unit whose other
+ * half is missing becomes a blank, so the text stays valid and the field keeps its width.
  */
 #include "server/links/TelephoneInterfaceProtocol.h"
+
+#include <algorithm>
 
 #include "common/log/Trace.h"
 #include "server/links/TelexProtocol.h"
@@ -48,6 +52,28 @@
 // length.
 int AlphaLength(std::uint8_t code) { return code == 0 ? 4 : code == 1 ? 6 : 8; }
 
+// Pads short names and stands in for a surrogate without its other half.
+constexpr char16_t kTifBlank = u' ';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Unit i of a text (i < length), or a blank when it is a surrogate whose other half does not lie
+// within the length. A high half pairs only with the unit after it and a low half only with the
+// unit before it: of D83D D83D DE00 the first becomes a blank and the other two stay.
+char16_t PairedUnit(const char16_t* text, std::size_t length, std::size_t i) {
+  const char16_t unit = text[i];
+  if (IsHighSurrogate(unit)) {
+    const bool paired = i + 1 < length && IsLowSurrogate(text[i + 1]);
+    return paired ? unit : kTifBlank;
+  }
+  if (IsLowSurrogate(unit)) {
+    const bool paired = i > 0 && IsHighSurrogate(text[i - 1]);
+    return paired ? unit : kTifBlank;
+  }
+  return unit;
+}
+
 }  // namespace
 
 bool DecodeAlphas(const std::uint8_t* body, std::size_t size, TifAlphas& out) {
@@ -67,8 +93,17 @@
   TifAlpha alpha;
   alpha.index = GetBe16(entry);
   alpha.length = AlphaLength(alphas.sizeCode);
-  for (int c = 0; c < alpha.length; ++c)
-    alpha.text[c] = alphas.sizeCode == 3 ? static_cast<char16_t>(GetBe16(entry + 2 + 2 * c)) : entry[2 + c];
+  if (alphas.sizeCode != 3) {
+    // One byte per character, so there are no pairs to check.
+    for (int c = 0; c < alpha.length; ++c) alpha.text[c] = entry[2 + c];
+    return alpha;
+  }
+  // The sender may have cut the text inside a pair. The units are read first, so that each one is
+  // judged by its neighbours as they were received.
+  const std::size_t length = static_cast<std::size_t>(alpha.length);
+  char16_t units[8] = {};
+  for (std::size_t c = 0; c < length; ++c) units[c] = static_cast<char16_t>(GetBe16(entry + 2 + 2 * c));
+  for (std::size_t c = 0; c < length; ++c) alpha.text[c] = PairedUnit(units, length, c);
   return alpha;
 }
 
@@ -79,7 +114,11 @@
 }
 
 void PutTifName(std::uint8_t* out, const char16_t* name, std::size_t length) {
-  for (std::size_t c = 0; c < kTifNameChars; ++c) PutBe16(out + 2 * c, c < length ? name[c] : u' ');
+  // Pairs are judged within the units that are sent: with a pair at units 15 and 16, unit 16 is cut
+  // off and unit 15 goes out as a blank.
+  const std::size_t sent = std::min<std::size_t>(length, kTifNameChars);
+  for (std::size_t c = 0; c < sent; ++c) PutBe16(out + 2 * c, PairedUnit(name, sent, c));
+  for (std::size_t c = sent; c < kTifNameChars; ++c) PutBe16(out + 2 * c, kTifBlank);
 }
 
 namespace {
